The test for a small graph giving back the pages beyond its tensors checks the larger graph's answer but never computes the small graph itself. If giving pages back also took the small graph's own input, the test would still pass. It should check that the small graph answers correctly from input written before the pages go back, and again in a later turn after the larger graph has run.

The test claims the small graph, checks that the pages between `smallEnd` and `largeEnd` are resident, calls `releaseMemoryBeyond` and then checks that none of them is resident. After that, `runLarge` shows that the larger graph still works. The small graph is built with an input `a` and an output `tripled`, but neither is written or read in its turn: only their addresses serve, to find `smallEnd`. The test therefore pins down that enough pages go back, but not that too many do not.

The release has two ways to go wrong: it can keep pages it should return, or it can drop pages the claimed graph still needs. The second is worse in use, because pages that went back read as zeros when next touched, so a prediction would be silently wrong instead of failing. To catch it, the input must be written before `releaseMemoryBeyond` and the graph computed after it. Filling the input after the release would fault the pages in again and hide the loss, so I split the work into `fillSmall` and `computeSmall` instead of writing one lambda shaped like `runLarge`.

The input values matter too. If element i held i, element 0 would be 0, and a zeroed page would give the expected answer there. I start at 1: element 0 holds 1 and must give 3, and element 1023 holds 1024 and must give 3072. Suppose the release wrongly zeroed the whole input. Under the present lines, the test makes no check that could notice. Under the new lines, all 1024 outputs would be 0 and `computeSmall` would return 1024 instead of 0. These products are small whole numbers, which floats hold exactly, so comparing with `!=` is safe, as `runLarge` already does for its own values.

Computing before the lock goes also makes the existing residency check say a little more. It runs after the block, so it now shows that the small graph's computation does not bring the pages beyond its tensors back. That should hold, because the graph writes only to its own tensors in this memory, and the partly used page at `smallEnd` is not counted: `ResidentPages::of` looks only at pages wholly inside its range. I keep that check and the `runLarge` call after it as they are.

After the larger graph has filled the memory again, I let the small graph take one more turn. By then its tensors' addresses may hold the larger graph's data, so it must claim the memory and write its input anew, which is the contract `claim` documents. The lock stays held from `fillSmall` until `computeSmall` has read the outputs. The loops take their length from `ggml_nelements`, so the size stays stated once, where `a` is made. The comment above the test should also mention the small graph's side, since the test now covers it.

@@ -113,7 +113,8 @@
 }
 
 // A small graph that takes its turn gives back the pages beyond its tensors, which a larger graph had
-// used; the larger graph faults them in again and gives its answer as before.
+// used; the larger graph faults them in again and gives its answer as before. The small graph's own pages
+// stay: it answers from the input it wrote before, and answers again in a later turn.
 TEST(SharedGraphMemoryTest, ASmallGraphGivesBackThePagesBeyondItsOwn)
 {
     constexpr int64_t largeCount = 1 << 20;
@@ -128,6 +129,20 @@
     ASSERT_TRUE(small.finish({tripled}));
 
     const auto endOf = [](const ggml_tensor* t) { return static_cast<const char*>(t->data) + ggml_nbytes(t); };
+    // Counts from 1: pages given back read as zeros, so every element lost with its page gives a wrong answer.
+    const auto fillSmall = [&] {
+        auto* in = static_cast<float*>(a->data);
+        for (int64_t i = 0; i < ggml_nelements(a); ++i)
+            in[i] = float(i + 1);
+    };
+    const auto computeSmall = [&] {
+        EXPECT_TRUE(small.compute());
+        const auto* out = static_cast<const float*>(tripled->data);
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < ggml_nelements(tripled); ++i)
+            wrong += out[i] != 3.0f * float(i + 1);
+        return wrong;
+    };
     const auto runLarge = [&] {
         auto lock = large.claim();
         EXPECT_TRUE(lock);
@@ -151,8 +166,17 @@
         ASSERT_GT(largeEnd - smallEnd, 1 << 20);
         const ResidentPages::Count used = ResidentPages::of(smallEnd, size_t(largeEnd - smallEnd));
         EXPECT_EQ(used.resident, used.whole);
+        // Written before the pages go back and read after: writing later would hide a lost input.
+        fillSmall();
         small.releaseMemoryBeyond();
+        EXPECT_EQ(computeSmall(), 0);
     }
     EXPECT_EQ(ResidentPages::of(smallEnd, size_t(largeEnd - smallEnd)).resident, 0u);
     EXPECT_EQ(runLarge(), 0);
+    {
+        auto lock = small.claim();
+        ASSERT_TRUE(lock);
+        fillSmall();
+        EXPECT_EQ(computeSmall(), 0);
+    }
 }
